The per-view report says how much thread time a computation loses, but nothing about how the units themselves are spread. Someone looking into uneven units cannot tell whether one thread takes far more units than another, or which part of the picture holds the most expensive unit. For each view, report the fewest and most units a thread takes, and the costliest unit's time and first row.

The figures for a view include `busy_fraction` and two replay results, `replay_free_start_ms` and `replay_measured_starts_ms`. These are a ratio or end times for the whole computation. When the replay with a free start is well above `row_ms_sum / threads`, uneven units are the likely cause, but the report names no unit and shows no count per thread. The reader knows that time is lost and still has to guess where. The record held globally as `trace` should already hold what is missing, because it keeps a cost and a thread index for each row.

I therefore derive the answer from that record after the computation has ended. Counting units inside the row callback would put extra work into the path being measured, and it would need the unit size there. A separate `unitSpread` function beside the replay keeps `traceView` readable and adds nothing to the measured interval. It walks the rows in steps of `unit`, credits each unit to the thread of its first row, and sums the row costs. Using the first row is sound because `RowPool` hands out whole units, so one thread runs all the rows of a unit.

Take five rows costing 1, 1, 6, 6 and 1 ms, a `unit` of 2 and two threads, where thread 0 runs rows 0, 1 and 4 and thread 1 runs rows 2 and 3. The present figures give a `row_ms_sum / threads` of 7.5 ms and no hint of where the cost lies. The new ones give unit costs of 2, 12 and 1 ms, so `costliest_unit_ms` is 12 and `costliest_unit_first_row` is 2. Thread 0 takes two units and thread 1 takes one, so the fewest is 1 and the most is 2. The thread with fewer units is the one that held the expensive unit, which is what the reader wants to learn.

Some edges need care. The last unit may be short, so its sum stops at `rows`. A thread that never takes a row must count as 0, so the counts are sized by `threads` and not by the number of threads that ran. A row that no thread ran has index -1 and must not be used as a subscript. When two units cost the same, the earlier one is kept. With one thread the pool runs the rows in order, so the fewest and the most are equal and simply give the number of units.

The new figures go through `f.add` like the others, so each is summarised over the computations of a view. For the first row, a narrow range between minimum and maximum means that the same region is expensive each time. The existing figures keep their names and values. A test of `unitSpread` should pin down the five-row example, a thread without units and the short last unit.

@@ -85,6 +85,35 @@
     for (int r = first; r < std::min(first + unit, rows); ++r) *next += rowCost[static_cast<std::size_t>(r)];
   }
   return *std::max_element(starts.begin(), starts.end());
+}
+
+// How the units of one computation fell: the fewest and the most that one thread took (0 for a thread that
+// took none), and the costliest unit with its first row.
+struct UnitSpread {
+  int fewest = 0, most = 0;
+  int costliestRow = 0;
+  long long costliest = 0;
+};
+
+// A unit counts for the thread that ran its first row, since one thread runs all rows of a unit.
+UnitSpread unitSpread(const Trace& record, int unit, int threads) {
+  const int rows = static_cast<int>(record.rowCost.size());
+  std::vector<int> taken(static_cast<std::size_t>(threads), 0);
+  UnitSpread spread;
+  for (int first = 0; first < rows; first += unit) {
+    const int t = record.rowThread[static_cast<std::size_t>(first)];
+    if (t >= 0) ++taken[static_cast<std::size_t>(t)];  // -1: no thread ran the row
+    long long cost = 0;
+    for (int r = first; r < std::min(first + unit, rows); ++r) cost += record.rowCost[static_cast<std::size_t>(r)];
+    if (cost > spread.costliest) {
+      spread.costliest = cost;
+      spread.costliestRow = first;
+    }
+  }
+  const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+  spread.fewest = *fewest;
+  spread.most = *most;
+  return spread;
 }
 
 long minorFaults() {
@@ -162,6 +191,11 @@
     f.add("busy_fraction", static_cast<double>(busy) * 1e-6 / (threads * wall));
     f.add("replay_free_start_ms", static_cast<double>(ideal) * 1e-6);
     f.add("replay_measured_starts_ms", static_cast<double>(withStarts) * 1e-6);
+    const UnitSpread spread = unitSpread(trace, unit, threads);
+    f.add("fewest_units_of_a_thread", spread.fewest);
+    f.add("most_units_of_a_thread", spread.most);
+    f.add("costliest_unit_ms", static_cast<double>(spread.costliest) * 1e-6);
+    f.add("costliest_unit_first_row", spread.costliestRow);
     f.add("row_ms_sum / threads", static_cast<double>(busy) * 1e-6 / threads);
     f.add("minor_faults", static_cast<double>(faulted));
   }
